The list box tests look at only some of the box after a selection. One of the lines below the selection is never read, a line that shows an item is never checked to be visible, and a click is tried only above the selected line. The vertical offset for the lines below is set, but no line is there to take it. Make these tests compare the lines of the box in screen order, text and visibility together, after selections and after clicks on both sides. Also cover other splits of lines above and below, and both offsets, so that scrolling or layout mistakes show up.

The list box selection test picks single lines out of the box. After SelectItem(0) it checks that lines[0] and lines[1] are hidden, reads the selected text, and reads lines[2] and lines[4]. It never reads the text of lines[3], although the comment says that the three lines below show items 1 to 3. A box that left lines[3] with a wrong text would pass.

Visibility has a similar gap. The test asks IsHidden only where it expects true. SelectItem(0) hides lines[0] and lines[1], and SelectItem(3) then needs both of them again for items 1 and 2. The present checks compare only their text. If the box set the text and left the lines hidden, the player would see two blank rows and the test would still pass.

The text list tests already have the right form for this. Their shown helper folds a list into a vector of strings in which a hidden line reads as "-", so one comparison covers both text and visibility. I want the same view of a list box. The rule for reading one line should exist once, so I move it to a free function, shownText, next to its warning that "-" must not be a visible text. It takes a CQTwoDBitmapText, which declares text and inherits IsHidden. The lines of both controls should fit it, because their text is read in the same way today.

The box needs one thing that a text list does not. Its selected line is a separate object, so folding only box->lines would lose the place where the selection sits between the others. The fixture's shown therefore inserts the selected text at index linesAbove, in square brackets. The result reads from top to bottom like the screen, and a selected item cannot be mistaken for an ordinary line with the same text. I bound the loop by lineCount, because that is the size the box claims to have, and some of the new cases make the box smaller.

I do not fold in the hidden state of selectedLine. The present checks read only its text, so I have no firm ground for what its flag should be after a selection, and the comment on the helper says that the flag is not read. The other lines are different. The test already states which of them are hidden and which show items, so a visible state for the latter follows from what it says.

With the box of five lines, two of them above, SelectItem(0) should give "-", "-", "[item 0]", "item 1", "item 2", "item 3". The present lines check five of those six positions, and three of the five by text alone. SelectItem(3) should give "item 1", "item 2", "[item 3]", "item 4", "-", "-". If lines[0] stayed hidden after the first selection, the present EXPECT_STREQ on its text would still succeed, whereas the new comparison would find "-" where "item 1" belongs. Nothing that is checked today gets weaker, since an expected "-" still demands a hidden line and an expected text still demands that text.

The click check has a gap of its own. Only lines[0] is clicked, and afterwards only selected and the selected text are read. A line above the selection and a line below it map to items differently, because the selected line takes one item between them but has no index in lines. With item 1 selected, lines[4] is the third line below, so it stands for item 4. An implementation that forgot to step over the selected item would choose item 3. I therefore click lines[4] as well, expect selected to be 4, and compare the whole box after both clicks.

Both selections and clicks run on one split of lines, two above and three below. The place where the selected line falls depends on linesAbove, so a few other splits deserve the same comparison. With three lines and one above, selecting item 2 gives items 1 to 4 in order. With two lines and none above, selecting item 3 puts the selection first and leaves a hidden last line. A request for nine above in a box of three is cut to three, as the layout test already expects, so item 4 ends up last. Six lines with three above also make the box grow again, and selecting item 1 must then hide the two top lines. Every case changes the size first and selects afterwards, so the expectations do not depend on what resizing alone does to the texts.

The layout test has a subtler hole. It sets aboveX to 4 and belowY to 2.5f and then calls SetListSize(3, 9), which puts all the lines above the selection. The x of 104 proves aboveX, but no line is left below to show the effect of belowY. A box that ignored belowY would pass. I add a stage with four lines, one of them above, so that both offsets act in the same layout.

The numbers for that stage follow from the spacing of 15 around y 200. The line above sits at y 185 with x 104. The lines below would be at 215, 230 and 245, and an offset of 3 moves them to 218, 233 and 248 while their x stays 100. This also catches an offset applied to the wrong side. I use 3 and not the present 2.5f because 217.5 would force the test to choose a rounding rule for an integer y, which is a separate question.

The 2.5f assignment and the SetListSize(3, 9) call stay after the new stage, so the check that the number of lines above is cut keeps its present conditions. I go through a size of four with one above, and do not repeat the initial five and two, because a call with an unchanged size might reasonably do nothing.

Calling IsHidden on more single lines would also close the visibility gap, but it would take a long run of assertions after each selection, and the next reader could easily miss a forgotten index again. A full vector makes an omission obvious, and on a failure it prints the whole box beside the expected one. The splits carry their count, number above and selected item in the failure message, because several of them run in one loop.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// What can be read on a line: its text, or "-" while it is hidden, whatever text it still holds. No
+// test here may therefore use "-" as a visible text.
+std::string shownText(const CQTwoDBitmapText& line) {
+  return line.IsHidden() ? std::string("-") : std::string(line.text);
+}
+
 // Checks text lists, list boxes and flashing text by calling them directly and reading back their
-// text, positions and hidden state. The text list tests fold a list into one vector of strings, so
-// that text and visibility are compared together. The list box tests share a five-item box built
-// afresh for each test, and the last one lays out its boxes from a dialog definition on disk.
+// text, positions and hidden state. The lines of a list or a box are folded into one vector of
+// strings, so that text and visibility are compared together. The list box tests share a five-item
+// box built afresh for each test, and the last one lays out its boxes from a dialog definition on disk.
 // Where a test calls Update, it does so between qTwoDBeginDraw and qTwoDEndDraw.
 class TextList : public twodtest::TwoDTest {
  protected:
-  // A hidden line reads as "-" whatever text it still holds, so no test here may use "-" as a
-  // visible text.
+  // The lines of the list from the first to the last, hidden ones included.
   static std::vector<std::string> shown(CQTwoDTextList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.LineCount(); ++i)
-      out.push_back(list.Line(i)->IsHidden() ? "-" : std::string(list.Line(i)->text));
+    for (int i = 0; i < list.LineCount(); ++i) out.push_back(shownText(*list.Line(i)));
     return out;
   }
 };
@@ -148,6 +152,14 @@
     box.reset();
     TwoDTest::TearDown();
   }
+  // The box from top to bottom, one entry a line. The selected line stands in square brackets between
+  // the lines above it and those below; only its text is read, not its hidden state.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (int j = 0; j < box->lineCount; ++j) out.push_back(shownText(*box->lines[j]));
+    out.insert(out.begin() + box->linesAbove, "[" + std::string(box->selectedLine.text) + "]");
+    return out;
+  }
   std::vector<std::string> names;
   std::vector<QTwoDListItem> records;
   std::unique_ptr<CQTwoDListBox> box;
@@ -162,7 +174,17 @@
     EXPECT_EQ(box->lines[j]->x, 100) << j;
   }
   EXPECT_EQ(box->selectedLine.y, 200);
+  // Each side takes its own offset: the line above moves 4 across, the three below move 3 down.
   box->aboveX = 4;
+  box->belowY = 3;
+  box->SetListSize(4, 1);
+  const struct {
+    int x, y;
+  } moved[4] = {{104, 185}, {100, 218}, {100, 233}, {100, 248}};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(box->lines[j]->x, moved[j].x) << j;
+    EXPECT_EQ(box->lines[j]->y, moved[j].y) << j;
+  }
   box->belowY = 2.5f;
   box->SetListSize(3, 9);  // more above than lines: all above
   EXPECT_EQ(box->linesAbove, 3);
@@ -175,19 +197,11 @@
   // Nothing precedes item 0, so both lines above are hidden, and the three lines below show items
   // 1 to 3.
   box->SelectItem(0);
-  EXPECT_TRUE(box->lines[0]->IsHidden());
-  EXPECT_TRUE(box->lines[1]->IsHidden());
-  EXPECT_STREQ(box->selectedLine.text, "item 0");
-  EXPECT_STREQ(box->lines[2]->text, "item 1");
-  EXPECT_STREQ(box->lines[4]->text, "item 3");
-
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-", "-", "[item 0]", "item 1", "item 2", "item 3"}));
+
+  // The two lines above come back into view with their items.
   box->SelectItem(3);
-  EXPECT_STREQ(box->lines[0]->text, "item 1");
-  EXPECT_STREQ(box->lines[1]->text, "item 2");
-  EXPECT_STREQ(box->selectedLine.text, "item 3");
-  EXPECT_STREQ(box->lines[2]->text, "item 4");
-  EXPECT_TRUE(box->lines[3]->IsHidden());
-  EXPECT_TRUE(box->lines[4]->IsHidden());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"item 1", "item 2", "[item 3]", "item 4", "-", "-"}));
   EXPECT_EQ(box->selected, 3);
 
   box->SelectItem(9);  // no such item: the selected line keeps its text
@@ -199,7 +213,29 @@
   box->SelectItem(3);
   box->lines[0]->OnClick();  // a click on a line selects its item
   EXPECT_EQ(box->selected, 1);
-  EXPECT_STREQ(box->selectedLine.text, "item 1");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-", "item 0", "[item 1]", "item 2", "item 3", "item 4"}));
+
+  // The selected line takes item 1, so lines[4], the third line below it, stands for item 4.
+  box->lines[4]->OnClick();
+  EXPECT_EQ(box->selected, 4);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"item 2", "item 3", "[item 4]", "-", "-", "-"}));
+}
+
+TEST_F(ListBox, OtherSplitsOfTheLinesKeepTheItemsInOrder) {
+  struct Case {
+    int count, above, select;
+    std::vector<std::string> want;
+  } cases[] = {
+      {3, 1, 2, {"item 1", "[item 2]", "item 3", "item 4"}},
+      {2, 0, 3, {"[item 3]", "item 4", "-"}},  // no lines above
+      {3, 9, 4, {"item 1", "item 2", "item 3", "[item 4]"}},  // cut to 3 above: no lines below
+      {6, 3, 1, {"-", "-", "item 0", "[item 1]", "item 2", "item 3", "item 4"}},
+  };
+  for (const Case& c : cases) {
+    box->SetListSize(c.count, c.above);
+    box->SelectItem(c.select);
+    EXPECT_EQ(shown(), c.want) << c.count << " lines, " << c.above << " above, item " << c.select;
+  }
 }
 
 // Mode 1 blinks: the timer runs down by the frame times given, the phase
